Reading the table digests of a restored database hands the tables to two readers in name order. When a very large table comes late in the alphabet, one reader picks it up near the end and works alone while the other has nothing left to do, so the whole check takes longer than it should. We want the tables that the catalog shows to be largest to be read first, so that the small ones fill in around them. The size must come from the catalog, without counting rows. The digests must stay exactly as they are, because they are compared with those kept from verified copies.

`readTableDigests` takes its list from `tableNames(settings)` and lets two readers draw from it through the shared counter `next`. That list is ordered by name, so the moment at which a table is started has nothing to do with how long it takes to read. The comment there already says that reading the rows is most of the time and one core's work, so the order of the list decides how well the two readers are used.

Take three tables A, B and C whose reading takes 30, 30 and 60 units of time. Today the readers start with A and B, both finish at 30, and one of them then reads C until 90 while the other has nothing to do. If C comes first, one reader spends 60 units on it while the other reads A and B in the same 60, and the whole call ends at 60. The work is the same and only the order differs.

A single table can't be shared between the readers, because its digest covers its rows in sequence. Adding a third reader doesn't help either, since the last large table would still run alone. Starting the largest tables first is the usual answer to this kind of scheduling, and it only needs sizes that are roughly right.

The question is where the sizes come from. `countRows` would give exact row counts, but it goes through every table once more, which is a poor price for saving reading time. The catalog has a cheaper source: Firebird keeps the selectivity of each index in `RDB$STATISTICS`, and for a unique index without nulls that is one divided by the number of rows. The function is meant for a restored database, and a restore builds its indices after loading the data, so these figures are fresh.

Rows alone are not enough, because a narrow table with many rows can be quicker to read than a wide one with fewer. The columns query already visits `RDB$FIELDS`, so it can return `RDB$FIELD_LENGTH` as well, and the sum over the columns is the declared length of a row. For an index selectivity of 0.00001 and a row length of 200 the estimate is 100000 rows and 20000000 bytes. For a selectivity of 0.5 and a row length of 1000 it is 2 rows and 2000 bytes, so the first table goes well ahead of the second.

The estimate is deliberately rough. A VARCHAR counts with its full declared length, and a blob column counts only with the small length that the catalog gives it, although `hash` has to read its content. A table whose indices are not unique comes out smaller than it is, because the smallest selectivity then reflects distinct keys and not rows. None of this can make a result wrong; at worst a table is started later than would be ideal.

Empty tables and tables without any index have no positive selectivity. The `min` over no index rows is NULL, which the data set reads as 0, and `estimatedRows` turns that into 0 rows instead of dividing by it. Such tables go to the end of the list. That is right for empty ones, while a large table without an index can still be read last. I accept that, because the catalog gives no cheap figure for it and counting would bring back the extra pass.

The select of each table has to stay exactly what it is, since the order of the columns goes into the digest, and the restore check compares these digests with the ones from a verified copy. For that reason I keep the columns query per table, with the same joins, filter and `order by rf.RDB$FIELD_POSITION`, and only add a selected field. One query for the columns of all tables would look neater, but if two columns ever shared a position, a different query could return them in a different order and change a digest for no real reason.

The sizes must be known before the readers start, so the catalog work moves out of `digestOf` into a step of its own. `selectOf` becomes `readingOf`, which returns the table name, its select and its estimated size as a `TableReading`. `digestOf` then receives the finished SQL and no longer needs the table name. `readingsOf` prepares the two catalog statements once and binds each table name in turn, where today a new `FbStatement` is built for every table.

`readingsOf` opens one connection, takes the names with `tableNamesOf` inside a transaction, and lets go of the connection when it returns. The two readers attach only after that, so it adds no third attachment alongside theirs. A catalog error now surfaces before any rows are read, and it still leaves the function as the exception that the data layer throws, just as an error from `tableNames` does today.

For the ordering I use `std::stable_sort` with the larger size first. Tables of equal size, which includes all the ones estimated at 0, keep the name order they arrive in, so the sequence is the same from one call to the next on the same database. The shared counter and the failure handling work on an index and a size, so they fit a `QList<TableReading>` as they fit the `QStringList`.

The order in which tables are read can't show up in the result. `digests` is a `QMap` keyed by the table name, and each insert happens under `guard`, so a caller gets the same map whichever table finishes first.

The existing comparison of a restored database's digests with the manifest of its copy is the check that matters most, because it fails if a select or its column order changes. A useful test should include an empty table and one without an index beside ordinary ones, and expect every name to be present with its right row count. I would not assert on the reading order or on elapsed time: the order is internal, and timings depend on the machine.

@@ -5,8 +5,10 @@
 #include "FbTransaction.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -19,17 +21,34 @@
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-// The columns of `table` as the select reads them, in their order. A blob
-// column's value in a row is an id of the database it lives in, not its
-// content: the engine's hash of the content stands in for it. Computed
-// columns follow from the others.
-QString selectOf(FbConnection &connection, const QString &table)
+// One table to read: the select that gives its rows, and about how many
+// bytes they hold. The size only decides which table is read first.
+struct TableReading
 {
-    FbStatement columns(connection,
-                        QStringLiteral("select trim(rf.RDB$FIELD_NAME) as NOME, f.RDB$FIELD_TYPE as TIPO "
-                                       "from RDB$RELATION_FIELDS rf join RDB$FIELDS f on f.RDB$FIELD_NAME = "
-                                       "rf.RDB$FIELD_SOURCE where rf.RDB$RELATION_NAME = :TABELA and "
-                                       "f.RDB$COMPUTED_BLR is null order by rf.RDB$FIELD_POSITION"));
+    QString table;
+    QString select;
+    double size = 0.0;
+};
+
+// About how many rows `table` has, without reading them: a restore computes
+// the selectivity of the indices anew, and a unique one's is 1 / rows. 0 for
+// an empty table, and for one without an index.
+double estimatedRows(FbStatement &indices, const QString &table)
+{
+    indices.bindText(u"TABELA", table);
+    const auto rows = indices.open();
+    const double selectivity = rows->next() ? rows->number(u"SELETIVIDADE") : 0.0;
+    return selectivity > 0.0 ? 1.0 / selectivity : 0.0;
+}
+
+// How `table` is read: its columns in their order. A blob column's value in
+// a row is an id of the database it lives in, not its content: the engine's
+// hash of the content stands in for it. `columns` and `indices` are the
+// catalog's statements of readingsOf().
+TableReading readingOf(FbStatement &columns, FbStatement &indices, const QString &table)
+{
+    const double rowCount = estimatedRows(indices, table);
+    double rowLength = 0.0;
     columns.bindText(u"TABELA", table);
     QStringList list;
     const auto rows = columns.open();
@@ -37,13 +56,18 @@
         const QString column = quoted(rows->text(u"NOME"));
         constexpr int blobType = 261;
         list << (rows->integer(u"TIPO") == blobType ? QStringLiteral("hash(%1)").arg(column) : column);
+        rowLength += rows->integer(u"TAMANHO");
     }
-    return QStringLiteral("select %1 from %2").arg(list.join(QStringLiteral(", ")), quoted(table));
+    TableReading reading;
+    reading.table = table;
+    reading.select = QStringLiteral("select %1 from %2").arg(list.join(QStringLiteral(", ")), quoted(table));
+    reading.size = rowCount * rowLength;
+    return reading;
 }
 
-TableDigest digestOf(FbConnection &connection, const QString &table)
+TableDigest digestOf(FbConnection &connection, const QString &sql)
 {
-    FbStatement select(connection, selectOf(connection, table));
+    FbStatement select(connection, sql);
     const auto rows = select.open();
     QCryptographicHash hash(QCryptographicHash::Blake2b_256);
     // Gathered into a buffer and hashed in large pieces: one call per value
@@ -77,13 +101,41 @@
     return digest;
 }
 
+// Every table of the database, the largest first by the catalog's figures;
+// tables of the same size stay in the order of their names. The connection
+// is let go of before the readers make theirs.
+QList<TableReading> readingsOf(const ConnectionSettings &settings)
+{
+    FbConnection connection(settings);
+    FbTransaction transaction(connection);
+    // Computed columns follow from the others.
+    FbStatement columns(connection,
+                        QStringLiteral("select trim(rf.RDB$FIELD_NAME) as NOME, f.RDB$FIELD_TYPE as TIPO, "
+                                       "f.RDB$FIELD_LENGTH as TAMANHO "
+                                       "from RDB$RELATION_FIELDS rf join RDB$FIELDS f on f.RDB$FIELD_NAME = "
+                                       "rf.RDB$FIELD_SOURCE where rf.RDB$RELATION_NAME = :TABELA and "
+                                       "f.RDB$COMPUTED_BLR is null order by rf.RDB$FIELD_POSITION"));
+    FbStatement indices(connection,
+                        QStringLiteral("select min(RDB$STATISTICS) as SELETIVIDADE from RDB$INDICES "
+                                       "where RDB$RELATION_NAME = :TABELA and RDB$STATISTICS > 0"));
+    QList<TableReading> readings;
+    const QStringList names = tableNamesOf(connection);
+    for (const QString &name : names)
+        readings << readingOf(columns, indices, name);
+    transaction.commit();
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const TableReading &a, const TableReading &b) { return a.size > b.size; });
+    return readings;
+}
+
 } // namespace
 
 TableDigests readTableDigests(const ConnectionSettings &settings)
 {
-    const QStringList tables = tableNames(settings);
+    const QList<TableReading> tables = readingsOf(settings);
     // Reading the rows is most of the time, and one core's work: two
-    // readers take the tables in turn.
+    // readers take the tables in turn. The largest come first: one taken
+    // last would keep one reader busy long after the other has finished.
     std::atomic<qsizetype> next{0};
     std::mutex guard;
     TableDigests digests;
@@ -93,10 +145,11 @@
             FbConnection connection(settings);
             for (qsizetype i = next++; i < tables.size(); i = next++) {
                 FbTransaction transaction(connection);
-                const TableDigest digest = digestOf(connection, tables.at(i));
+                const TableReading &reading = tables.at(i);
+                const TableDigest digest = digestOf(connection, reading.select);
                 transaction.commit();
                 const std::lock_guard lock(guard);
-                digests.insert(tables.at(i), digest);
+                digests.insert(reading.table, digest);
             }
         } catch (...) {
             const std::lock_guard lock(guard);
